The tree's picture tests stop at the pixbuf that the cell renderer holds. None of them looks at what the tree paints, so a picture that never reaches the screen, or one that lingers after its image list is gone, would go unnoticed. Please have the tests check the painted picture: by image index, for a selected node, and with the list set, removed or destroyed. Also cover a list that changes while the tree shows it, and a list replaced by another and then destroyed. The existing checks must stay.

The picture tests all ask the same question: does IconOf(node) give the object that images->Get(n) returns, or nothing. That is a good check of the choice of image, because it compares pointers and not similar-looking pixels. It says nothing about painting, though. IconOf probably reads the value from the column's renderer without any drawing, so a renderer with no width, or a stale frame, would pass every one of these checks.

The file already has a way to look at the painted tree. DrawnPixel draws the widget into an image surface in memory and returns one pixel as a TColor, and the background test uses it twice. The test pictures are plain red, green and blue, which makes them easy to recognise in such a surface. So the means are there, and only the picture tests do not use them.

DrawnPixel is awkward for this purpose, because it draws the whole widget for each pixel it returns. Two pixels in the background test cost two draws, which is harmless. Finding a picture means scanning a cell, and for a cell of, say, 200 by 16 pixels that would be 3200 draws of the tree. I therefore split it into Drawn, which draws the widget once and returns the surface, and PixelOf, which reads one pixel from that surface.

Both functions have to stand above the fixture. A fixture member is going to call them, and a member function defined inside the class finds only those namespace-scope functions that are declared before it. A forward declaration would also work, but it would leave the definition far from its main user. I move the code and keep its comments about the byte order and the stride, because they still explain the arithmetic.

The new fixture member is PaintedPicture. It takes a node, scans the node's cell area in a single drawn surface, and returns "red", "green", "blue" or "none". I prefer a name to a bool, because a failed EXPECT_EQ then shows which picture was painted and not merely that the expected one was absent.

I could read a single pixel where the picture ought to be, for example 8 pixels into the cell. That would build the packing and padding of the renderers into the tests, and those are not what the tests are about. Counting pixels over the whole cell needs no such knowledge. A picture is 16 by 16, so it has 256 pixels, and I call it painted when more than 128 pixels have exactly its colour. A few coloured pixels from smoothed text cannot reach that number.

The colours come back exactly, because the pictures are opaque and flat. For a blue pixel the surface holds 255 in p[0] and 0 in p[1] and p[2], so PixelOf returns RGBColor(0, 0, 255), which is clBlue. For a red pixel p[2] is 255 and the others are 0, which gives RGBColor(255, 0, 0).

The cell area is in the coordinates of the bin window, while the surface uses those of the widget. The two agree as long as the view shows no headers, and the click test in this program relies on that as well. A column can be wider than the view, so I intersect the area with the surface before scanning. Otherwise a long node text could lead PixelOf to read outside the surface.

A row has a useful area only when it is laid out, so each call comes after WaitForDraw. For the image-index test this also means that the root must be open, or the rows of folder_ and page_ are not there to paint. I expand the root after the existing IconOf checks, so those still run in the state they run in today.

In that test, the node called changing has image 0 and selected image 2. At present the test ends once the node is selected and IconOf gives images->Get(2). With the painted check, PaintedPicture(changing) has to be "blue" while the node is selected. After SetSelected(nullptr) and another frame it has to be "red" again, and that way back is not checked there today. The node unknown has an index that the list does not hold, so its answer has to be "none".

The tests without a list and with a destroyed list get the same treatment. After SetImages(images.get()) the root has to be painted red, and after SetImages(nullptr) it has to show no picture. In the destroyed-list test, the Drain at the end runs whatever is pending but does not insist on a frame. I keep it and add a WaitForDraw with a check for "none", so the row really is painted after the list has gone.

Two situations have no test of their own among the ones beside these. One is a list that changes while the tree uses it. TImageList has RegisterChanges, which tells a control about every change, so new images should show without another call to SetImages. The test gives a node index 3 while the list has three images, adds a fourth, and expects it to be painted. It then clears the list, expects no picture on the root, and adds one green image, which must appear at index 0 while index 3 stays empty.

The other is the replacement of one list by another. A list calls its freed callback when it is destroyed while a control still uses it. A tree that stayed registered with the first list would lose its pictures when that list goes, although it shows the second by then. The test destroys the first list after the swap, then expects Images() to return the second and the root to be painted from it. I build the second list from the green cell of the first, so the root, which has image 0, has to change from red to green, and the two lists cannot be confused.

One limit should be clear: WaitForDraw probably requests the frame itself, so these checks pin down what is painted and not whether the tree asks for the repaint. The background test keeps its two expectations with the same points and the same colour. It only reads both points from one surface, and the width and height now come from that surface, which is created with the widget's allocated size.

@@ -45,6 +45,27 @@
     // Get(2).
     list->Add(bitmap);
     return list;
+}
+
+// The widget as drawn, for PixelOf to read back.
+Cairo::RefPtr<Cairo::ImageSurface> Drawn(Gtk::Widget& widget)
+{
+    // The widget is drawn into an image in memory, so other windows covering it on the display
+    // don't matter.
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, widget.get_allocated_width(),
+                                               widget.get_allocated_height());
+    auto cr = Cairo::Context::create(surface);
+    gtk_widget_draw(widget.gobj(), cr->cobj());
+    surface->flush();
+    return surface;
+}
+
+TColor PixelOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y)
+{
+    // RGB24 uses four bytes a pixel, stored as blue, green, red and unused on a little-endian
+    // machine, hence the reversed order below. The stride may exceed width times 4.
+    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+    return RGBColor(p[2], p[1], p[0]);
 }
 
 // Puts a tree on a shown form and gives tests two ways to look at it: through its nodes, and
@@ -187,6 +208,27 @@
         // of 0 for a row inside a collapsed parent, so parents must be expanded first.
         View().get_cell_area(View().get_model()->get_path(Row(node)), *View().get_column(0), area);
         return area;
+    }
+
+    // The colour of the test picture painted in the node's row, or "none". The row must be laid
+    // out, so a test calls WaitForDraw first.
+    std::string PaintedPicture(const TTreeNode* node)
+    {
+        const auto drawn = Drawn(View());
+        Gdk::Rectangle area = CellArea(node);
+        // A column may be wider than the view that shows it.
+        area.intersect(Gdk::Rectangle(0, 0, drawn->get_width(), drawn->get_height()));
+        const std::pair<const char*, TColor> pictures[] = {
+            {"red", RGBColor(255, 0, 0)}, {"green", RGBColor(0, 255, 0)}, {"blue", RGBColor(0, 0, 255)}};
+        for (const auto& [name, color] : pictures) {
+            int pixels = 0;
+            for (int y = area.get_y(); y < area.get_y() + area.get_height(); ++y)
+                for (int x = area.get_x(); x < area.get_x() + area.get_width(); ++x)
+                    if (PixelOf(drawn, x, y) == color) ++pixels;
+            // More than half of a 16 by 16 picture: smoothed text never gives that many.
+            if (pixels > 128) return name;
+        }
+        return "none";
     }
 
     // A real double press, as GDK reports the second press of a double click.
@@ -397,6 +439,18 @@
     EXPECT_EQ(IconOf(changing), images->Get(0));
     tree_->SetSelected(changing);
     EXPECT_EQ(IconOf(changing), images->Get(2));
+
+    // The same on the screen. The folder and the page are painted only under an open root.
+    root_->Expand();
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(root_), "red");
+    EXPECT_EQ(PaintedPicture(folder_), "green");
+    EXPECT_EQ(PaintedPicture(page_), "blue");
+    EXPECT_EQ(PaintedPicture(unknown), "none");
+    EXPECT_EQ(PaintedPicture(changing), "blue");
+    tree_->SetSelected(nullptr);
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(changing), "red");
 }
 
 TEST_F(TreeViewTest, WithoutImagesNoPictureShows)
@@ -409,8 +463,12 @@
     // The rows were filled before the list was set, and nothing is drained in between, so the
     // picture can't depend on a refill.
     EXPECT_EQ(IconOf(root_), images->Get(0));
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(root_), "red");
     tree_->SetImages(nullptr);
     EXPECT_FALSE(IconOf(root_));
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(root_), "none");
 }
 
 TEST_F(TreeViewTest, AnImageListDestroyedFirstLeavesTheTreeWithoutPictures)
@@ -425,6 +483,50 @@
     EXPECT_FALSE(IconOf(root_));
     // Runs any redraw still queued, which would use the destroyed list if the tree had kept it.
     Drain();
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(root_), "none");
+}
+
+TEST_F(TreeViewTest, PicturesFollowChangesToTheirImageList)
+{
+    auto images = ThreeImages();
+    tree_->SetImages(images.get());
+    AddFavorites();
+    TTreeNode* late = tree_->Items().Add("late");
+    late->SetImageIndex(3);
+    Drain();
+    EXPECT_FALSE(IconOf(late));
+    // A fourth image, the green one again, comes when the rows are already there.
+    TBitmap green;
+    green.Assign(images->Get(1));
+    images->Add(green);
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(late), "green");
+    images->Clear();
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(root_), "none");
+    // The list now holds a single image, at index 0.
+    images->Add(green);
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(root_), "green");
+    EXPECT_EQ(PaintedPicture(late), "none");
+}
+
+TEST_F(TreeViewTest, AReplacedImageListMayGoWithoutTakingThePicturesAway)
+{
+    auto first = ThreeImages();
+    TBitmap green;
+    green.Assign(first->Get(1));
+    auto second = std::make_unique<TImageList>(nullptr);
+    second->Add(green);
+    tree_->SetImages(first.get());
+    AddFavorites();
+    Drain();
+    tree_->SetImages(second.get());
+    first.reset();
+    EXPECT_EQ(tree_->Images(), second.get());
+    WaitForDraw();
+    EXPECT_EQ(PaintedPicture(root_), "green");
 }
 
 TEST_F(TreeViewTest, ExpansionAndSelectionSurviveTheNextFill)
@@ -754,22 +856,6 @@
     EXPECT_GT(CellArea(root_).get_height(), small);
 }
 
-// The view as drawn, read back pixel by pixel.
-TColor DrawnPixel(Gtk::Widget& widget, int x, int y)
-{
-    // The widget is drawn into an image in memory, so other windows covering it on the display
-    // don't matter.
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, widget.get_allocated_width(),
-                                               widget.get_allocated_height());
-    auto cr = Cairo::Context::create(surface);
-    gtk_widget_draw(widget.gobj(), cr->cobj());
-    surface->flush();
-    // RGB24 uses four bytes a pixel, stored as blue, green, red and unused on a little-endian
-    // machine, hence the reversed order below. The stride may exceed width times 4.
-    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
-    return RGBColor(p[2], p[1], p[0]);
-}
-
 TEST_F(TreeViewTest, PaintsItsBackgroundColourAndKeepsTheSelectionVisible)
 {
     AddFavorites();
@@ -778,14 +864,14 @@
     tree_->SetSelected(root_);
     WaitForDraw();
     const Gdk::Rectangle row = CellArea(root_);
+    const auto drawn = Drawn(View());
+    const int x = drawn->get_width() - 2;
     // Two pixels in from the bottom right corner lies below the last row, where only the
     // background is painted.
-    EXPECT_EQ(DrawnPixel(View(), View().get_allocated_width() - 2, View().get_allocated_height() - 2),
-              RGBColor(10, 20, 30));
+    EXPECT_EQ(PixelOf(drawn, x, drawn->get_height() - 2), RGBColor(10, 20, 30));
     // The same x inside the selected row has no text, so a different colour there can only come
     // from the selection.
-    EXPECT_NE(DrawnPixel(View(), View().get_allocated_width() - 2, row.get_y() + row.get_height() / 2),
-              RGBColor(10, 20, 30));
+    EXPECT_NE(PixelOf(drawn, x, row.get_y() + row.get_height() / 2), RGBColor(10, 20, 30));
 }
 
 TEST_F(TreeViewTest, DestroyingAFullTreeIsSafe)
